The board view's tests leave part of the rule for telling record files from SGF files unchecked. In the choosers test, the ".amz" name is saved with the record filter selected, so it doesn't show that the name's ending wins over the SGF filter. We also want checks for endings in capitals, for names without a known ending, for saving in a given format, and for opening a file whose ending belongs to the other kind. A mistake here would leave a user with a file in the wrong format, so please cover these cases.

Two rules decide the kind of a game file. On opening, the content decides and the name does not matter. On saving, an ending of ".sgf" or ".amz" decides in any case of letters, and for other names the chosen format applies. The view's save without a format writes a record file unless the name ends in ".sgf". The declarations of the game file reader and of the board view state this, but the tests cover it only in part.

The choosers test shows the gap well. It saves "by_filter" with the SGF filter and "by_name.sgf" with the record filter, so for SGF both the filter and the ending are exercised. The third save is "record.amz", and its comment says that the record filter is still selected and that ".amz" agrees with it. If the frame ignored an ".amz" ending and followed the filter, that save would still come out as a record file, so the check cannot tell the two behaviours apart.

I therefore add a fourth save to that test: "record_by_name.AMZ" with the SGF filter selected. Under the documented rule it is a record file. If the filter decided, the file would begin with an SGF game tree. The capitals serve a second purpose, because a comparison that only knew lower-case ".amz" would fall back to the filter and also write SGF. The test compares the bytes of this file with those of "record.amz", which holds the same six moves, so one comparison covers both the format and the content.

That save belongs in the existing test and not in a new one, because the frame, the opened Quarry game and the stepped-back move are already set up there. It comes after the "record.amz" save, so the comment about the filter left selected stays true for that save. It also comes before the check that nothing has beeped, so that check covers it too. The comment that introduces the saves lists them, so it has to mention the new one.

The view has its own way in, without a chooser, and this is where the remaining names belong. A small table pairs each name with the format it should get: "capitals.SGF" and "mixed.Sgf" give SGF, while "capitals.AMZ", "no_ending" and "notes.txt" give a record file. Each file is read back and its format, its header flag and its moves are compared. For "notes.txt" the expected result is the default format, since that ending names neither kind. After the table, the same test saves "given" once with SGF as the stated format and once with the record format. The second save has to replace the first completely, otherwise the file would still read as SGF.

I considered passing a contradicting format for a name with a known ending, such as SGF for "x.amz", directly to the view. The view's declaration says that it writes the format given, while the weighing of filter against ending probably happens in the frame. That split is an implementation detail which I would have to check before pinning it, and a user reaches the contradiction only through the chooser. So the direct saves with a stated format use a name without an ending, where there is one possible answer.

For opening, a second test gives two files each other's endings. "sgf_inside.amz" holds the text "(;GM[18]FF[4]SZ[10];W[agafae];B[dadbcb])", which is W1 and B1 in SGF notation. "record_inside.sgf" is written as a record file with W1, B1 and W2. A reader that trusted the name would look for record lines in the first file and find no usable move, and it would look for a game tree in the second and refuse it. By content, the view must show two moves and then three. The lists differ in length on purpose, so the second open visibly replaces the first game.

The same test saves each opened game under the name it came from, because this is where the two rules meet. The first file was SGF by content, but its name ends in ".amz", so the save turns it into a record file. The second goes the other way and becomes SGF. If the view remembered the format of the opened file and reused it, both expectations would fail. At the end the test checks that there were no beeps and no messages, so neither an open nor a save was refused on the way.

Reading a file back needs more than the existing `read` helper, which uses `RecordFile` and returns moves only. I add `readGame` beside it, which calls `readGameFile` and returns the whole `GameFile`, so format and header flag can be compared. It follows the same convention as `read`: it uses EXPECT because it returns a value, and it reports the file and the cause on failure. The existing loop over the SGF files keeps its own ASSERT, because switching it to the helper would let the loop run on after a failed read.

Nothing in the program changes, so the risk lies in expecting something the program does not promise. Every expectation here follows from the stated rules for reading, for endings and for the view's default format. The comment at the top of the test file gains a sentence on the two rules, because the file now checks them directly.

@@ -1,6 +1,8 @@
 // Open and Save on the board view: the whole line of play is written, moves stepped back over
 // included; a file is replayed through the rules, illegal moves skipped; failures beep and
 // change nothing. SGF records open and save beside record files, and a refused one says why.
+// The content tells which kind a file is when it is opened; the name's ending, or else the
+// format chosen, tells which kind is saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +73,13 @@
         EXPECT_TRUE(record.readRecord(file));
         record.getMoves(moves);
         return moves;
+    }
+    // Reads a file of either kind back without the view, with its format; EXPECT as in read().
+    GameFile readGame(const std::string& file) {
+        GameFile game;
+        std::string error;
+        EXPECT_TRUE(readGameFile(file, game, error)) << file << ": " << error;
+        return game;
     }
     // Void, so ASSERT is allowed, but a failed write returns only from this helper and the calling
     // test carries on.
@@ -269,7 +278,8 @@
     // One move is stepped back over before saving; every save below must still write all six.
     view.onStepBack();
 
-    // The SGF filter without an ending, the record filter with ".sgf", and a plain ".amz".
+    // The SGF filter without an ending, the record filter with ".sgf", a plain ".amz", and the
+    // SGF filter with ".AMZ".
     const std::string byFilter = path("by_filter");
     // No ending in the name: the SGF filter decides the format.
     desktop.saveAnswer = byFilter;
@@ -284,6 +294,11 @@
     // The record filter is still selected from the save before, and ".amz" agrees with it.
     desktop.saveAnswer = record;
     frame.onCommand(ID_SAVE_GAME);
+    const std::string recordByName = path("record_by_name.AMZ");
+    // The ".AMZ" ending, capitals and all, wins over the SGF filter chosen here.
+    desktop.saveAnswer = recordByName;
+    desktop.saveFilter = GameFileFormat::Sgf;
+    frame.onCommand(ID_SAVE_GAME);
     EXPECT_EQ(desktop.beeps, 0);
     for (const std::string& file : {byFilter, byName}) {
         GameFile saved;
@@ -297,8 +312,55 @@
     // Both SGF saves must come out byte for byte the same, whichever way SGF was chosen.
     EXPECT_EQ(bytesOf(byFilter), bytesOf(byName));
     EXPECT_EQ(read(record), quarry);
+    EXPECT_EQ(bytesOf(recordByName), bytesOf(record));
     // rfind from position 0 tests that the file starts with the header and the first move.
     EXPECT_EQ(bytesOf(record).rfind("'Amazon Record File\r\nA4-A5 (A6)\r\n", 0), 0u);
+}
+
+// Without a format the name's ending decides, in any case of letters; a name with neither ending
+// gets a record file.
+TEST_F(RecordCommands, TheViewSavesByTheNamesEndingOrInTheFormatGiven) {
+    play({W1, B1});
+    const std::pair<const char*, GameFileFormat> cases[] = {
+        {"capitals.SGF", GameFileFormat::Sgf},    {"mixed.Sgf", GameFileFormat::Sgf},
+        {"capitals.AMZ", GameFileFormat::Record}, {"no_ending", GameFileFormat::Record},
+        {"notes.txt", GameFileFormat::Record},
+    };
+    for (const auto& [name, format] : cases) {
+        h.view.onSaveGame(path(name));
+        const GameFile saved = readGame(path(name));
+        EXPECT_EQ(saved.format, format) << name;
+        EXPECT_EQ(saved.recordHeader, format == GameFileFormat::Record) << name;
+        EXPECT_EQ(saved.moves, (MoveList{W1, B1})) << name;
+    }
+    // The second save replaces the SGF record of the first.
+    for (GameFileFormat format : {GameFileFormat::Sgf, GameFileFormat::Record}) {
+        h.view.onSaveGame(path("given"), format);
+        EXPECT_EQ(readGame(path("given")).format, format);
+    }
+    EXPECT_EQ(h.desktop.beeps, 0);
+}
+
+// Each file has the ending of the other kind: it opens all the same, and saving it again under
+// its own name turns it into the kind that the name asks for.
+TEST_F(RecordCommands, TheContentDecidesWhatIsOpenedAndTheNameWhatIsSaved) {
+    const std::string sgfInside = path("sgf_inside.amz");
+    std::ofstream(sgfInside) << "(;GM[18]FF[4]SZ[10];W[agafae];B[dadbcb])";
+    const std::string recordInside = path("record_inside.sgf");
+    write(recordInside, {W1, B1, W2});
+
+    h.view.onOpenGame(sgfInside);
+    EXPECT_EQ(h.view.movesPlayed(), (MoveList{W1, B1}));
+    h.view.onSaveGame(sgfInside);
+    EXPECT_EQ(readGame(sgfInside).format, GameFileFormat::Record);
+
+    h.view.onOpenGame(recordInside);
+    EXPECT_EQ(h.view.movesPlayed(), (MoveList{W1, B1, W2}));
+    h.view.onSaveGame(recordInside);
+    EXPECT_EQ(readGame(recordInside).format, GameFileFormat::Sgf);
+
+    EXPECT_EQ(h.desktop.beeps, 0);
+    EXPECT_TRUE(h.desktop.messages.empty());
 }
 
 TEST_F(RecordCommands, AGamePlayedHereSavesAsSgfWithTheProgramAsPlayerAndTodaysDate) {
